Seeking hands whatever position it is given straight to the audio player. A skip back near the start can therefore ask for a negative time, and a skip forward near the end can ask for a time past the track. Seeking should land on the start or the end in those cases. While the track's length is unknown or reported as zero, a forward seek should go through as asked.

`PlayerManager::seek` copies `_player` and awaits `player->seek(position)` with the argument untouched. Any caller that computes a relative jump, such as the current position minus fifteen seconds, has to do its own bounds arithmetic, or the player receives a time that does not exist in the track. What the platform player does with such a time is its own affair: it may clamp, fail or ignore the call, and that probably differs between devices. The manager already mirrors the track's length in `_duration`, so it has what it needs to settle the target itself.

Take a track whose reported length is 120000 ms. With the position at 5000 ms, a fifteen-second skip back asks for -10000 ms, and today the player is given -10000 ms; with the new lines it is given 0 ms. With the position at 115000 ms, the same skip forward asks for 130000 ms; today that value goes through, and afterwards the player is given 120000 ms. A seek to 60000 ms is passed on as 60000 ms both before and after.

I put the rule in a small file-local function, `withinTrack`, which takes the requested position and the optional duration. It needs no new member and leaves the signature of `seek` alone. Clamping in each view would repeat the same arithmetic wherever a skip control exists. Rejecting an out-of-range request with an exception, or ignoring it, would make a skip button appear dead near either end, whereas moving to the nearest edge is what a listener expects. I use plain comparisons instead of `std::clamp`, because the upper bound is sometimes absent and `std::clamp` requires the upper bound not to be below the lower one.

The unknown length is the case that needs care. `_duration` is an optional, so when it is empty there is no end to compare with, and a forward request must go through as it does today. A reported length of zero gets the same treatment, because a player may well report zero for a source it has not measured yet, and clamping to it would turn every forward seek into a rewind. The lower bound does not depend on the length, so a negative request becomes zero in every case. A target equal to the length is allowed, and the player probably then finishes the track; that still has to be checked on a device.

The target is computed before the `co_await`, while the manager is certainly alive, and no member is touched afterwards, so the existing remark about not needing an alive check stays true. Nothing is written to `_position` and no listener is notified by `seek` itself. Tests with a fake player should pin the value it receives for a negative request, a request past a known length, one exactly at the length and one inside the track. They should also cover a large request with no length reported and with a length of zero.

@@ -13,6 +13,23 @@
 #include "toolkit/base/logger.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Where a seek to `asked` lands: not before the start and, when the track's length is known, not
+// past its end.
+std::chrono::milliseconds withinTrack(std::chrono::milliseconds asked,
+                                      const std::optional<std::chrono::milliseconds>& duration) {
+  constexpr std::chrono::milliseconds start{0};
+  if (asked < start) return start;
+  // A length of zero counts as unknown: taken as the end, it would turn every forward seek into a
+  // rewind.
+  const bool lengthKnown = duration && *duration > start;
+  if (lengthKnown && asked > *duration) return *duration;
+  return asked;
+}
+
+}  // namespace
 
 PlayerManager::PlayerManager(std::shared_ptr<platform::audio::AudioPlayer> player,
                              std::shared_ptr<platform::audio::AudioSession> session)
@@ -126,8 +143,11 @@
 
 tk::Future<void> PlayerManager::seek(std::chrono::milliseconds position) {
   const auto player = _player;
+  // Skip controls may overshoot either end of the track; the player is given the nearest position
+  // that exists. The length is read here, before the await, while the manager is certainly there.
+  const auto target = withinTrack(position, _duration);
   // No field is written after this await, so no alive check is needed.
-  co_await player->seek(position);
+  co_await player->seek(target);
 }
 
 }  // namespace quorvel
